When a party leaves an alliance, by removing the member or by deleting the whole alliance, the list of offered parties drifts. The party lands at the end instead of in its place in the report's order. After an import it comes back under the name from the file, not the report's name. It is even offered while another imported alliance still holds it. Returned parties should take their report place and report name, and come on offer once no alliance holds them. Parties the report does not list should still be offered, after the listed ones. The chosen party must stay chosen.

The offer has two sources at present. `OfferParties` builds it from `FParties`, the report's parties in the report's order, and leaves out every party for which `InAnyAlliance` holds. `Offer` adds a single member whenever a party leaves an alliance, and it follows other rules. It checks only whether the party number is already in `FOffered`, and otherwise appends the member as it stands. The offer therefore depends on how a party got there.

The class describes its offer as the report's parties that are in no alliance, in the report's order. `OfferParties` keeps to that and `Offer` departs from it in three ways: the place, the name, and the question whether the party is free at all. I treat these as one problem, because each of them comes from `Offer` ignoring both `FParties` and `FAlliances`.

The third departure matters most. The comment in `Offer` already says that an imported file may name a party in two alliances, but the code only concludes that the party must not be offered twice. If one of the two alliances is deleted, the party goes on offer while the other still holds it. The user can then put it into a further alliance, and the editor itself has helped to spread a party over several alliances.

Take a report that lists parties 1, 2, 3 and 4, with party 2 in the alliance North. The offer is 1, 3, 4, and suppose `FOfferedChoice` is 1, which is party 3. Removing party 2 from North gives the offer 1, 3, 4, 2 under the present lines, and the choice stays at 1. Under the new lines the offer is 1, 2, 3, 4 and the choice becomes 2, so it still points to party 3.

Now take an imported file in which North holds 1 and 2 and South holds 2. `OfferParties` offers 3 and 4 and chooses index 0, party 3. Deleting North today makes the offer 3, 4, 1, 2, although South still has party 2. With the new lines the offer is 1, 3, 4, and the choice moves to index 1, again party 3. Deleting South afterwards makes it 1, 2, 3, 4.

The simplest idea is to call `OfferParties` after every removal. That does not work for two reasons. It builds the offer from `FParties` alone, so a removed member that the report does not list would vanish, while the present code deliberately puts it on offer. It also resets the choice to the first party each time, which would take the user's choice away whenever something else is removed.

So I keep adding to the existing offer, but through one function, `ReturnToOffer`, which takes the released members, the alliances, the report's parties, the offer and the choice. It appends what is free, sorts the offer by report place and then finds the chosen party again. It is a free function in the unnamed namespace, because it works on whole lists and the class needs no new member for it. `Offer` remains as the form for one member.

The function takes a list because deleting an alliance releases all its members at once. An alliance file may be as large as 1 MB, and its member lines are short, so one alliance can hold very many members. Asking for each of them whether any alliance holds it, with a full walk over the alliances each time, would grow with the product of the two counts. `AlliedParties` collects the numbers once into a set, and `PlacesOf` does the same for the report places. `OfferParties` can use the same set, so `InAnyAlliance` is no longer needed.

The order of the steps in the two callers has to change. Today both call `Offer` before they erase, which is harmless as long as `Offer` never looks at the alliances. Now it does, and a member that is still in its list would count as allied and never come back. `DeleteAlliance` therefore moves the members out, erases the alliance and only then returns them. `RemoveParty` moves the one member out, erases it and passes the local object to `Offer`, so no reference into the vector is used after the erase.

A party may also be named twice, within one alliance or across two. `ReturnToOffer` starts a set with the allied and the already offered numbers and inserts each released number into it, so a repeated number is skipped. If one alliance names party 2 twice, removing the first entry leaves the party off the offer, because the second entry still holds it. Deleting that alliance offers the party once.

Parties outside the report need a defined place. `SortByPlace` gives them the largest possible place, so they stand behind the listed ones, and the stable sort keeps them in the order in which they came on offer. They also keep the name they had as members, since there is no other. A listed party is copied from `parties` instead, so a name that an old file carries does not return to the offer and from there probably into the next alliance and the next export.

The choice needs care in both directions. `ReturnToOffer` remembers the number of the chosen party before the offer changes and looks it up after sorting; it is always there, because nothing leaves the offer in between. Without a choice the first offered party is chosen, as the present code does with 0. The present code, however, sets 0 without looking at the list, which is safe only because the list cannot be empty at that point. Now a released party may still be allied, so an empty offer stays empty and the choice must remain -1.

For callers the visible difference is the content and order of `Offered()` and the value of `SelectedOffered()` after a removal. The alliance window sets its buttons from the `Can...` functions, so when the last released party is still held elsewhere, adding an alliance or a party stays disabled, which is right for an empty offer. The window probably fills its list again from the editor after each action; it still has to be checked that it takes the index from `SelectedOffered()` too. `DeleteAlliance` still ends with no alliance selected.

A test should pin both examples with their offers and choices, including the second deletion that finally frees party 2. It should also cover a member outside the report that ends up behind the listed parties, a listed member that comes back with the report's name after an import under another name, and an only party that stays allied, where the offer is empty and `SelectedOffered()` is -1. Any existing expectation that a removed party stands last has to be checked, as that is the behaviour being replaced.

@@ -2,6 +2,11 @@
 #include "tools/alliances/alliance_editor.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/error.h"
 #include "core/path_text.h"
@@ -14,12 +19,30 @@
 
 namespace {
 
-bool InAnyAlliance(const AllianceList& alliances, int32_t party)
-{
-    return std::any_of(alliances.begin(), alliances.end(), [party](const Alliance& alliance) {
-        return std::any_of(alliance.Members.begin(), alliance.Members.end(),
-            [party](const AllianceMember& member) { return member.Party == party; });
-    });
+using PartySet = std::unordered_set<int32_t>;
+// The index of each party number in the report's party list.
+using PartyPlaces = std::unordered_map<int32_t, size_t>;
+
+PartySet AlliedParties(const AllianceList& alliances)
+{
+    // Collected in one pass, so that asking for many parties does not walk the alliances again
+    // for each of them.
+    PartySet allied;
+    for (const Alliance& alliance : alliances) {
+        for (const AllianceMember& member : alliance.Members)
+            allied.insert(member.Party);
+    }
+    return allied;
+}
+
+PartyPlaces PlacesOf(const std::vector<AllianceMember>& parties)
+{
+    PartyPlaces places;
+    places.reserve(parties.size());
+    // emplace keeps the first place of a number that is listed twice.
+    for (size_t place = 0; place < parties.size(); ++place)
+        places.emplace(parties[place].Party, place);
+    return places;
 }
 
 int Clamped(int index, size_t count)
@@ -34,6 +57,55 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+void SortByPlace(std::vector<AllianceMember>& offered, const PartyPlaces& places)
+{
+    // Parties that the report does not list go behind all listed ones; the stable sort keeps
+    // them in the order in which they came on offer.
+    const auto placeOf = [&places](const AllianceMember& party) {
+        const auto at = places.find(party.Party);
+        return at == places.end() ? std::numeric_limits<size_t>::max() : at->second;
+    };
+    std::stable_sort(offered.begin(), offered.end(),
+        [&placeOf](const AllianceMember& a, const AllianceMember& b) {
+            return placeOf(a) < placeOf(b);
+        });
+}
+
+// Puts the members `released` from an alliance back on offer, each at its place in the report's
+// `parties`. They must have left `alliances` already: a party still found there is not offered.
+// `choice` stays on the party it indexed in `offered`.
+void ReturnToOffer(const std::vector<AllianceMember>& released, const AllianceList& alliances,
+    const std::vector<AllianceMember>& parties, std::vector<AllianceMember>& offered, int& choice)
+{
+    const PartyPlaces places = PlacesOf(parties);
+    std::optional<int32_t> chosen;
+    if (Within(choice, offered.size()))
+        chosen = offered[static_cast<size_t>(choice)].Party;
+
+    // Also takes in each party put on offer below, so one released twice is offered once.
+    PartySet taken = AlliedParties(alliances);
+    for (const AllianceMember& party : offered)
+        taken.insert(party.Party);
+    for (const AllianceMember& member : released) {
+        if (!taken.insert(member.Party).second)
+            continue;
+        // The report's name wins over the member's, which may come from an older file.
+        const auto at = places.find(member.Party);
+        offered.push_back(at == places.end() ? member : parties[at->second]);
+    }
+    SortByPlace(offered, places);
+
+    if (!chosen) {
+        // The first party becomes the choice, so CanAddParty can hold again. The offer may still
+        // be empty when other alliances hold all released parties.
+        choice = offered.empty() ? -1 : 0;
+        return;
+    }
+    const auto at = std::find_if(offered.begin(), offered.end(),
+        [&chosen](const AllianceMember& party) { return party.Party == *chosen; });
+    choice = static_cast<int>(at - offered.begin());
+}
+
 } // namespace
 
 AllianceEditor::AllianceEditor(AllianceList& alliances, const TReport* report)
@@ -41,7 +113,8 @@
 {
     if (report != nullptr) {
         // Null entries are skipped; the rest keep the report's order and form the pool from which
-        // OfferParties picks.
+        // OfferParties picks. A party that leaves its alliance takes its name and its place on
+        // offer from here too.
         for (const TParty* party : *report->Parties) {
             if (party != nullptr)
                 FParties.push_back({ DisplayText(party->Name), party->Nr });
@@ -117,10 +190,11 @@
     if (!CanDeleteAlliance())
         return;
     const auto at = FAlliances.begin() + FAlliance;
-    // The members go back on offer before erase destroys them.
-    for (const AllianceMember& member : at->Members)
-        Offer(member);
+    // The alliance is erased first, so that only the other alliances can keep a member from
+    // going back on offer.
+    const std::vector<AllianceMember> released = std::move(at->Members);
     FAlliances.erase(at);
+    ReturnToOffer(released, FAlliances, FParties, FOffered, FOfferedChoice);
     SelectAlliance(-1);
 }
 
@@ -142,9 +216,10 @@
         return;
     std::vector<AllianceMember>& members = FAlliances[static_cast<size_t>(FAlliance)].Members;
     const auto at = members.begin() + FMember;
-    // Offer stores a copy before erase removes the original.
-    Offer(*at);
+    // The member is erased first, since Offer passes over a party that an alliance still holds.
+    const AllianceMember released = std::move(*at);
     members.erase(at);
+    Offer(released);
     // The member list changed, so the selection is cleared instead of being left on another party.
     FMember = -1;
 }
@@ -177,8 +252,9 @@
 void AllianceEditor::OfferParties()
 {
     FOffered.clear();
+    const PartySet allied = AlliedParties(FAlliances);
     for (const AllianceMember& party : FParties) {
-        if (!InAnyAlliance(FAlliances, party.Party))
+        if (!allied.contains(party.Party))
             FOffered.push_back(party);
     }
     // The first offered party is chosen, or none when every party is allied.
@@ -187,15 +263,10 @@
 
 void AllianceEditor::Offer(const AllianceMember& member)
 {
-    // An imported file may name a party in two alliances; it is offered once.
-    const bool offered = std::any_of(FOffered.begin(), FOffered.end(),
-        [&member](const AllianceMember& o) { return o.Party == member.Party; });
-    // A removed member goes on offer even when the report does not list its party.
-    if (!offered)
-        FOffered.push_back(member);
-    // A party offered while nothing was chosen becomes the choice, so CanAddParty can hold again.
-    if (FOfferedChoice == -1)
-        FOfferedChoice = 0;
+    // An imported file may name a party in two alliances; it is offered once, when the last of
+    // them has let it go. A removed member goes on offer even when the report does not list its
+    // party.
+    ReturnToOffer({ member }, FAlliances, FParties, FOffered, FOfferedChoice);
 }
 
 } // namespace maprune
